Several checks in the annotation tests can pass although the behaviour they describe is broken. The SVG order check looks at the first occurrence of bare words, so a view painted over the annotations goes unnoticed. The missing-model check accepts a drawing that still names the plate. The deleted-sheet test never shows that the view had a parent. The select-set name test does not tell two views apart, and the deletion test ignores the surviving items. These checks should fail when the behaviour is wrong, with no change to the program itself.

These tests share one fault: an assertion is true in the good case, but it is also true in a bad case that the test is meant to catch. The clearest example is the painting order in the SVG. The comment says that annotations must lie on top of the views, yet each EXPECT_LT compares the first place of one word with the first place of the next. Nothing there looks at the second or later object of a kind.

Suppose one view group starts at offset 100, a dimension at 500 and a second view at 900. The present line compares 100 with 500 and passes, although the second view is painted over the dimension. If I take the last view and the first dimension, the comparison is 900 against 500 and it fails, as it should. There is a second weakness in the same lines: indexOf returns -1 for a word that does not occur, and -1 on the left side of EXPECT_LT satisfies the comparison. The bare words may also match text that is not an object's name.

I therefore search for each kind together with its data-name attribute, use lastIndexOf for the earlier kind and indexOf for the later one, and assert first that the earlier kind was found. If the later kind is absent, its -1 makes the comparison fail without further help. A loop over the six kinds in painting order is simpler than five longer assertions, and the failure message can name the two kinds. I considered parsing the SVG into a tree, but the order of the opening groups in the text is all that this rule needs.

The check with the folder "/nowhere" is similar. It asks only whether ">→ missing<" occurs somewhere. If one view were marked as missing while another still showed ">→ Плита.ipt<", the check would pass. I keep the positive check and add that the plate's name no longer appears as a model mark. The SVG is then needed twice, so it goes into a local variable. The folder in the options decides where models are looked for, so the plate's mark should probably vanish for all views of the sheet.

In the deleted-sheet test, the view that remains is expected to have no parent. That expectation would also hold for a view that had none before, and then the test would prove nothing about clearing the parent. I take the view from second before the deletion and assert that it has a parent. Afterwards I compare it with the view found through Item(1), because handles compare by the object they stand for. This shows that the same view went from having a parent to having none.

The select-set name test compares only the type of what DrawingObject::Find returns. A lookup that ignored the id and returned the first view for any valid view name would still give the right type. For a name made from fixture.projected, such a lookup would yield the base view with type kDrawingViewObject, and comparing types could not reveal it. DrawingView has a public Id, so I look up the base view and the projected view by name and compare each id. I leave the other kinds with their type comparison, since two views are enough to show that the id is followed.

The test that deletes the hole table checks that the count stays 5 and that item 4 is empty. The comment also says that the other items keep their places, but no assertion follows it up. If the deletion emptied all five items, both checks would still pass. I go through items 1, 2, 3 and 5, assert that each still resolves, and compare its type with the one in types, the list the test collects before the deletion. This has to happen before Clear, which empties the set.

No production code has to change, because the new expectations follow from the documented behaviour: a select-set item is none only when its object was deleted, and the sheet draws its kinds in a fixed order. Wherever an optional is dereferenced in the new checks, an ASSERT_TRUE stands before it, so a failed lookup ends the test with a message. What still has to be confirmed by running the tests is that the SVG writer uses these data-name prefixes for every object of a kind, which is probably so.

@@ -200,9 +200,13 @@
 // parent in views elsewhere that pointed to it, or the saved drawing could not be opened again.
 TEST_F(InventorAnnotations, DeletingTheSheetOfAParentViewKeepsTheFileReadable)
 {
+    // Checked first, since a view that never had a parent would pass the rest as well.
+    const DrawingView child = second->DrawingViews().Item(1).Value();
+    ASSERT_TRUE(child.ParentView().Value()) << "a parent on the first sheet";
     ASSERT_TRUE(first->Delete());
     // With the first sheet gone, the former second sheet is Item(1).
     const DrawingView c = drawing->Sheets().Item(1).Value().DrawingViews().Item(1).Value();
+    EXPECT_TRUE(c == child) << "the same view as before";
     EXPECT_FALSE(c.ParentView().Value()) << "a base view now";
     ASSERT_TRUE(drawing->Save());
     const auto again = ReadDocumentFile(path);
@@ -524,6 +528,16 @@
             EXPECT_EQ(found->Type().Value(), *c.type) << qPrintable(c.name);
         }
     }
+    // A type does not tell one view from another, so the id shows that the view named is the one
+    // found.
+    for (const qint64 id : {qint64(fixture.base), qint64(fixture.projected)}) {
+        const auto found = DrawingObject::Find(host.application->SessionOf(), drawing->DocumentId(),
+                                               QStringLiteral("view:%1").arg(id));
+        ASSERT_TRUE(found) << "view " << id;
+        const auto view = found->View();
+        ASSERT_TRUE(view) << "view " << id;
+        EXPECT_EQ(view->Id(), id);
+    }
 }
 
 // Selects through one application, reads the set through a second one, deletes a selected object
@@ -579,6 +593,12 @@
     EXPECT_EQ(set.Count().Value(), 5);
     ASSERT_TRUE(host.application->Documents());
     EXPECT_FALSE(set.Item(4).Value()) << "the hole table is gone";
+    // The others are still there, each at its old place.
+    for (const int i : {1, 2, 3, 5}) {
+        const auto kept = set.Item(i).Value();
+        ASSERT_TRUE(kept) << "item " << i;
+        EXPECT_EQ(kept->Type().Value(), types[i - 1]) << "item " << i;
+    }
     ASSERT_TRUE(set.Clear());
     EXPECT_EQ(set.Count().Value(), 0);
 }
@@ -603,17 +623,23 @@
         EXPECT_TRUE(svg.contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(svg.contains("<title>Чертеж.idw, Лист:1, A3 landscape, -, 1:2</title>")) << "the first base view's scale";
     // SVG paints later elements over earlier ones, so this order puts annotations on top of the
-    // views. indexOf gives the first place of each word.
-    EXPECT_LT(svg.indexOf("View А"), svg.indexOf("Dimension")) << "views, dimensions, notes, balloons, tables, symbols";
-    EXPECT_LT(svg.indexOf("Dimension"), svg.indexOf("Note"));
-    EXPECT_LT(svg.indexOf("Note"), svg.indexOf("Balloon"));
-    EXPECT_LT(svg.indexOf("Balloon"), svg.indexOf("Table"));
-    EXPECT_LT(svg.indexOf("Table"), svg.indexOf("Symbol"));
+    // views. The last object of each kind must come before the first of the next kind, so that no
+    // single object can stray.
+    const QStringList kinds{"View", "Dimension", "Note", "Balloon", "Table", "Symbol"};
+    for (int k = 1; k < kinds.size(); ++k) {
+        const auto last = svg.lastIndexOf("data-name=\"" + kinds[k - 1]);
+        const auto next = svg.indexOf("data-name=\"" + kinds[k]);
+        // A kind that is not found gives -1, which would pass as the smaller place.
+        ASSERT_GE(last, 0) << qPrintable(kinds[k - 1]);
+        EXPECT_LT(last, next) << qPrintable(kinds[k - 1]) << " before " << qPrintable(kinds[k]);
+    }
     // With a folder that does not hold the plate, the same drawing is still drawn, and its views
     // are marked as having no model.
     options.folder = QDir::tempPath() + "/nowhere";
-    EXPECT_TRUE(QString::fromUtf8(SheetSvg(open.Value()->data.drawing, open.Value()->data.drawing.sheets[0], options))
-                    .contains(">→ missing<"));
+    const QString without =
+        QString::fromUtf8(SheetSvg(open.Value()->data.drawing, open.Value()->data.drawing.sheets[0], options));
+    EXPECT_TRUE(without.contains(">→ missing<"));
+    EXPECT_FALSE(without.contains(">→ Плита.ipt<")) << "no view still names the plate";
 }
 
 } // namespace
